The tests of Brustelk's shared states repeat themselves. Both back-step tests build the same fourteen-frame sequence, placement and wait for touchdown by hand. The run and air dash checks keep their own tick counters beside the count the rig already keeps, and the held-state check collects a list of frames only to read the last one. This hides the numbers that matter in each case, and a later correction could miss one copy. Please state the shared back-step setup and descent once and drop the redundant bookkeeping. Every existing check must stay, with the same expected values, inputs and tick limits.

The two back-step tests need the same unusual data. Each takes `DefaultSequences()`, replaces `kActionBackStep` with `Frames(14)`, lengthens frame 3 so that it outlasts the hop, loads the result with `Fighters(s)` and calls `Place(300, 0, 500)`. The first test gives frame 3 a duration of 20. The second gives it 60 and also gives frame 11 a duration of 100. Those durations are all that differs, yet a reader has to compare two blocks to find that out.

The descent is duplicated as well. The first test loops while `P1().y < 0`, for at most 200 ticks, and saves `frameTimer` before each tick. The second loops on the same condition with the same limit, but saves nothing. The first loop also keeps an `airborne` counter that serves only as its limit, since no check reads it.

The other awkward spots are counters and containers that duplicate something available. The run check and the air dash check each maintain a local `ticks`, although `Start` makes the rig count ticks from that point and `Now()` returns the count. The held-state check pushes fifteen frame numbers into a vector and then looks only at `frames.back()`, which is simply the current frame after fifteen ticks.

I put the two shared back-step pieces into the `BrustelkStatesTest` fixture. `BackStepFighters` takes the duration of frame 3 and, optionally, the duration of frame 11. It builds the sequence, loads the fighters and places them. The default for frame 11 is 1, because `Frames(14)` already gives every frame a duration of 1, so the first test gets exactly the data it has today. The calls become `BackStepFighters(20)` and `BackStepFighters(60, 100)`, and each test keeps its comment on why it needs those lengths.

`RunToGround` holds the descent. It runs one tick at a time while player 1 is above the ground, stops after 200 ticks, and returns the `frameTimer` it read before the last tick it ran. The first test needs that value, because it expects the landing frame to carry on the flight frame's count: `frameTimer` must equal `flightTicks + 1` after touchdown. If the last airborne reading is 20, for example, the check demands 21 both before and after this change. The second test ignores the returned value. Reading the timer has no effect on the fight, so that test still runs the same ticks as before.

I considered one helper that would play the whole back-step, from the setup to touchdown. It does not fit, because each test does something different in between. The first sets `groundDashes` and checks that the first tick spends it. The second leaves an `ay` of 0.5 behind before it starts the move, then examines the take-off. Two small helpers leave those steps in the tests where they matter. I also keep assertions out of the helpers, so a failed check still points at the line in the test that states the expectation.

For the air dashes, `RunWhile` already does what the handwritten loop does: it ticks until player 1 leaves the given action, with an input held and a limit on the ticks. The test has already run one tick before the loop, and the local counter starts at 1 and stops at 300. The equivalent call therefore has a limit of 299 and passes `r.held` as the input. Passing 300 would allow one extra tick in the failing case, so I use 299.

The row for action 165 with nothing held shows that the result is the same. At present `ticks` starts at 1 after the first tick, the loop adds 47, and the check compares 48 with the expected 48. With `RunWhile`, the rig's count is 1 after the first tick, 47 more ticks follow, and `Now()` is 48. The row that holds `kRight` goes through the same steps with 120 as the expected length, because the held byte still reaches every tick.

The run check cannot use `RunWhile`, because it changes the input partway and checks `vx` and `groundDashes` on every tick that is still in the run. I keep its loop and only replace the local counter with `Now()`. In the row "released after 30", `Now()` is 0 when the input for the first tick is chosen and 29 for the thirtieth, so `kRight` is held for exactly thirty ticks and the next tick gets 0. The loop still ends at 500 at the latest, and the expected length of 60 is compared with the same number as before.

In the held-state check, `Run(15)` replaces the loop of fifteen single ticks. The stick is at rest in both forms, because the input argument defaults to 0. The expectation becomes that `P1().frame` is 1, which is the value `frames.back()` holds today. The checks on `vx` and `groundDashes` after it read the same moment as before. That vector is probably the only direct use of `std::vector` here, so I also drop the `<vector>` include. The rig's header includes it for its own declarations in any case.

The visible difference is limited to failure output: a wrong length is now reported against `Now()` instead of `ticks`, and a wrong held frame against `P1().frame`. The traces around the table rows remain, so the failing row is still named. No game code changes, and the limits that stop a move that never ends stay at 500, 300 and 200 ticks in total.

No new test is needed, since the existing expectations already pin what could go wrong. A mistake in the default duration of frame 11 would show in the first back-step test, which expects frame 12 one tick after touchdown. A miscounted tick would show in the table lengths. An early exit from the descent would fail the checks for frame 11 in both back-step tests. What I have to confirm is that the whole set passes with every expected value unchanged.

@@ -4,8 +4,6 @@
 // and the held states it leaves to the default body.
 #include <gtest/gtest.h>
 
-#include <vector>
-
 #include "characters/brustelk/brustelk_rig.h"
 
 namespace brustelk_test::states {
@@ -16,7 +14,31 @@
 constexpr uint8_t kDown = 0x04;
 constexpr uint8_t kUp = 0x08;
 
-class BrustelkStatesTest : public BrustelkRig {};
+class BrustelkStatesTest : public BrustelkRig {
+ protected:
+  // Fighters whose back-step holds its flight frame 3 for `flight` file
+  // frames and its landing frame 11 for `landing`, the others for one;
+  // placed with room behind player 1.
+  void BackStepFighters(int32_t flight, int32_t landing = 1) {
+    Sequences s = DefaultSequences();
+    s[kActionBackStep] = Frames(14);
+    s[kActionBackStep][3] = flight;
+    s[kActionBackStep][11] = landing;
+    Fighters(s);
+    Place(300, 0, 500);
+  }
+
+  // Ticks until player 1 is down from the air (at most 200); the frame
+  // timer as it stood before the last of them.
+  uint16_t RunToGround() {
+    uint16_t flightTicks = 0;
+    for (int t = 0; t < 200 && P1().y < 0; ++t) {
+      flightTicks = P1().frameTimer;
+      Run(1);
+    }
+    return flightTicks;
+  }
+};
 
 TEST_F(BrustelkStatesTest, TheRunAndItsBrake) {
   // Released, the run lasts 60 ticks; held forward, 120. Then it brakes.
@@ -31,16 +53,14 @@
       SCOPED_TRACE(r.name);
       Place(100, 0, 600);
       Start(kActionForwardDash);
-      int ticks = 0;
-      while (P1().action == kActionForwardDash && ticks < 500) {
-        Run(1, ticks < r.heldFor ? kRight : 0);
-        ++ticks;
+      while (P1().action == kActionForwardDash && Now() < 500) {
+        Run(1, Now() < r.heldFor ? kRight : 0);
         if (P1().action == kActionForwardDash) {
           EXPECT_EQ(P1().vx, 1.5);
           EXPECT_EQ(P1().groundDashes, 1);
         }
       }
-      EXPECT_EQ(ticks, r.runs);
+      EXPECT_EQ(Now(), r.runs);
       EXPECT_EQ(P1().action, kActionRunBrake);
       EXPECT_EQ(P1().afterimageFade > 0 || P1().afterimageLength > 0, true);
     }
@@ -138,12 +158,8 @@
       EXPECT_EQ(P1().vy, 0);
       EXPECT_EQ(P1().ay, 0);
       EXPECT_TRUE(Sounded(1, sfx::kWhoosh));
-      int ticks = 1;
-      while (P1().action == r.id && ticks < 300) {
-        Run(1, r.held);
-        ++ticks;
-      }
-      EXPECT_EQ(ticks, r.ticks);
+      RunWhile(r.id, 299, r.held);
+      EXPECT_EQ(Now(), r.ticks);
       EXPECT_EQ(P1().y, -100);
       EXPECT_EQ(P1().action, kActionFall);
       EXPECT_EQ(P1().vx, r.exitVx);
@@ -153,25 +169,15 @@
   }
   {
     SCOPED_TRACE("TheBackStepHopsAndLandsOnFrame11");
-    Sequences s = DefaultSequences();
     // Frame 3 outlasts the hop, as the game's data lets it.
-    s[kActionBackStep] = Frames(14);
-    s[kActionBackStep][3] = 20;
-    Fighters(s);
-    Place(300, 0, 500);
+    BackStepFighters(20);
     P1().groundDashes = 1;
     Start(kActionBackStep);
     Run(1);
     EXPECT_EQ(P1().groundDashes, 0);
     Run(6);
     EXPECT_EQ(P1().vx, -1.8);
-    int airborne = 0;
-    uint16_t flightTicks = 0;
-    while (P1().y < 0 && airborne < 200) {
-      flightTicks = P1().frameTimer;
-      Run(1);
-      ++airborne;
-    }
+    const uint16_t flightTicks = RunToGround();
     EXPECT_EQ(P1().frame, 11);
     EXPECT_EQ(P1().vx, 0);
     // Frame 11 goes on with the ticks the long flight frame had run, so it
@@ -186,14 +192,9 @@
 }
 
 TEST_F(BrustelkStatesTest, TheBackStepFallsByItsOwnConstantAndGoesOnFallingOnceDown) {
-  Sequences s = DefaultSequences();
   // Frame 3 outlasts the flight; frame 11, which goes on with the flight
   // frame's ticks, holds it on the ground a while longer.
-  s[kActionBackStep] = Frames(14);
-  s[kActionBackStep][3] = 60;
-  s[kActionBackStep][11] = 100;
-  Fighters(s);
-  Place(300, 0, 500);
+  BackStepFighters(60, 100);
   P1().ay = 0.5;  // as an earlier move left it
   Start(kActionBackStep);
   Run(7);  // the take-off, on frame 2's first tick
@@ -201,7 +202,7 @@
   EXPECT_EQ(P1().vx, -1.8);
   EXPECT_EQ(P1().vy, -0.9 + 0.038);
   EXPECT_EQ(P1().ay, 0.5) << "the hop's gravity is its own";
-  for (int t = 0; t < 200 && P1().y < 0; ++t) Run(1);
+  RunToGround();
   ASSERT_EQ(P1().action, kActionBackStep);
   EXPECT_EQ(P1().frame, 11);
   EXPECT_EQ(P1().vy, 0);
@@ -276,12 +277,8 @@
       Place(100, 0, 600);
       Start(held);
       P1().groundDashes = 1;
-      std::vector<int> frames;
-      for (int t = 0; t < 15; ++t) {
-        Run(1);
-        frames.push_back(P1().frame);
-      }
-      EXPECT_EQ(frames.back(), 1);
+      Run(15);
+      EXPECT_EQ(P1().frame, 1);
       EXPECT_EQ(P1().vx, 0);
       EXPECT_EQ(P1().groundDashes, 0);
     }
